Content detection never reports HTML or PostScript, although NQDocType has a value for both. A stream holding a web page or a PostScript file therefore comes back as NQDOC_UNKNOWN, and a caller with no file name or option to go by cannot route it. Please have detection report NQDOC_HTML for content that opens as an HTML page, in any letter case and also after a UTF-8 byte order mark, white space, comments or an XML declaration, and NQDOC_PS for content that starts with "%!PS". Content that already yields a PDF or ZIP signature must keep its present result.

ScanHead is the part of content detection that handles data without a more specific answer. It looks for a PDF or ZIP signature in the first MiB, and when the loop ends without a match it returns NQDOC_UNKNOWN. That last return is where HTML and PostScript are lost. Neither format has a signature that the loop checks for, so a perfectly ordinary page or print file ends up the same as random bytes.

This matters most for streams. A path usually has an extension that settles the type, but a stream has only its content, unless the caller names the type in the options. The conversion proxy calls NQDetectStreamDocType directly on a reader, and the context passes readers to DetectDocType, so an unnamed HTML stream probably never reaches a converter registered for NQDOC_HTML. The enum value is there, but detection by content cannot produce it.

I want to put the new check at the final return of ScanHead and not before the loop. At that point the search for signatures has failed, so only content that gives NQDOC_UNKNOWN today can get a different answer. An HTML page that contains "%PDF" within the scanned part is still reported as PDF, as it is now. One could argue that such a page is really HTML, but some PDF files do arrive with text in front of them, and changing an existing answer is not part of this request.

The alternative is to extend the loop itself, which jumps between candidate bytes. That suits signatures that may stand anywhere, but it is wrong for these two formats. "<html" in the middle of a mail or a source file does not make that file a web page, and "%!PS" deep inside other data says equally little. What identifies them is how the content opens, so the check should look at the start of the buffer that has already been read. It needs no second read from the stream.

PostScript is simple: the first four bytes must be "%!PS". HTML needs more care, because real pages do not always begin with the tag. I skip a UTF-8 byte order mark, then white space, comments and anything from "<?" to "?>", repeating until something else comes. What remains must be a doctype whose name is html, or an "<html" tag. The XML declaration matters for XHTML, where it stands before the doctype.

Letter case has to be ignored, since "<!DOCTYPE HTML PUBLIC" and "<!doctype html>" are both common. I compare ASCII letters by hand, without tolower, so the result does not depend on the locale. A name must also end properly: white space or '>' has to follow it. Without that rule "<htmlx>" would pass as a page. The same comparison, applied to the doctype name, keeps "<!DOCTYPE svg" out of the HTML answer, because svg is not html.

Take the 43-byte stream "<!DOCTYPE html><html><body>hi</body></html>". Its only candidate byte is the 'P' in DOCTYPE, which does not start a ZIP signature, so the present code returns NQDOC_UNKNOWN. With the change the opening matches the doctype, the name html is followed by '>', and the result is NQDOC_HTML. The 26 bytes "%!PS-Adobe-3.0\n%%Pages: 1\n" also give NQDOC_UNKNOWN today, because none of the '%' characters is followed by "PDF"; they will give NQDOC_PS.

Malformed input must not cause trouble, since detection runs on whatever a host hands over. Working on a std::string_view keeps every access within the bytes actually read, whether or not they are terminated. A comment or "<?" section that never closes ends the check with no HTML result. Each search for a closing marker starts where the previous one stopped, so many comments in a row still cost time proportional to the buffer. The existing minimum stays too: 22 bytes or less never classify as anything but an image, so a bare "<html></html>" remains unknown.

The file needs the string_view header for this, and ca_string.h already includes it, so the language level is not a concern. The comment above ScanHead says that the first signature decides, which would no longer be the whole story, so it has to mention the opening as the fallback. The header's comment on NQDetectStreamDocType describes the scan as the last step and will not mention the two text formats; it deserves a follow-up of its own.

Tests should pin down a plain doctype page, an upper-case one, a page behind a byte order mark, an XML declaration and a comment, and a PostScript file. The negative cases matter as much: "<htmlx>", an svg doctype and an unclosed comment should all stay NQDOC_UNKNOWN when padded past the minimum size. One more case should place "%PDF" inside an HTML page and expect NQDOC_PDF, so that the order of the checks is fixed. Callers that treat NQDOC_UNKNOWN as a refusal will now receive a real type for these streams; where no plugin handles it, they probably still end in a not-supported error, but that should be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <zodedado/nq_api.h>
 #include <ravuzudez/nq_util.h>
@@ -13,6 +14,9 @@
 
 constexpr int64_t kMinDetectSize = 23;      // 22 bytes or less never classify
 constexpr size_t kScanLimit = 1024 * 1024;  // content scan reads at most 1 MiB
+constexpr std::string_view kPsSignature = "%!PS";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kDoctype = "<!doctype";  // small letters, see HasPrefixNoCase
 
 bool IsPdfSignature(const uint8_t* p) { return p[0] == '%' && p[1] == 'P' && p[2] == 'D' && p[3] == 'F'; }
 
@@ -20,6 +24,53 @@
 bool IsZipSignature(const uint8_t* p) {
     return p[0] == 'P' && p[1] == 'K' &&
            ((p[2] == 3 && p[3] == 4) || (p[2] == 5 && p[3] == 6) || (p[2] == 7 && p[3] == 8));
+}
+
+bool IsMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsMarkupSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// True when text begins with prefix (given in small letters); ASCII letters compare without case.
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Same for a whole name: white space or '>' must follow, so "<htmlx>" does not pass for "<html".
+bool HasNameNoCase(std::string_view text, std::string_view name) {
+    return HasPrefixNoCase(text, name) && text.size() > name.size() &&
+           (IsMarkupSpace(text[name.size()]) || text[name.size()] == '>');
+}
+
+// An HTML page opens with its doctype or its <html> tag; a byte order mark, white space, comments and an
+// XML declaration may stand before them.
+bool IsHtmlOpening(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    for (;;) {
+        text = SkipSpace(text);
+        bool comment = HasPrefixNoCase(text, "<!--");
+        if (!comment && !HasPrefixNoCase(text, "<?")) break;
+        std::string_view close = comment ? "-->" : "?>";
+        size_t at = text.find(close);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + close.size());
+    }
+    if (HasPrefixNoCase(text, kDoctype)) return HasNameNoCase(SkipSpace(text.substr(kDoctype.size())), "html");
+    return HasNameNoCase(text, "<html");
+}
+
+// Text formats are told by how the content opens, not by a signature somewhere inside it.
+NQDocType DetectTextOpening(std::string_view text) {
+    if (text.substr(0, kPsSignature.size()) == kPsSignature) return NQDOC_PS;
+    return IsHtmlOpening(text) ? NQDOC_HTML : NQDOC_UNKNOWN;
 }
 
 // Restores the stream's position when detection is done, whatever path it took.
@@ -48,6 +99,7 @@
 }
 
 // The first signature found in the first MiB decides; a ZIP signature here counts as OFD unopened.
+// Without any signature the opening of the content decides (PostScript, HTML).
 NQDocType ScanHead(ICA_StreamReader* stream, int64_t size) {
     size_t n = static_cast<size_t>(std::min<int64_t>(size, kScanLimit));
     std::unique_ptr<uint8_t, void (*)(void*)> buffer(static_cast<uint8_t*>(CA_AllocMemory(n)), CA_FreeMemory);
@@ -80,7 +132,7 @@
             pk = next(at + 1, 'P');
         }
     }
-    return NQDOC_UNKNOWN;
+    return DetectTextOpening(std::string_view(reinterpret_cast<const char*>(p), got));
 }
 
 NQDocType DocTypeFromParam(const NQSharedPtr<const NQJson>& param, const char* key) {
